Environment detection trusts the system's answers too far. If a signal interrupts the password database lookup, documentDirectory comes out empty although the user has a home folder. A relative home folder yields a path that depends on the working directory, and extra trailing slashes are carried into the result. If uname succeeds but leaves the release or the system name empty, osVersion has a stray space at one end. An interrupted lookup should be tried again within a limit, a relative home should count as no home, and both strings should come out clean. Results for ordinary machines must stay as they are.

Detection produces two strings that scripts read as facts about the machine: the OS version from uname and the document directory from the password database. Both functions handle a call that fails outright, but they do little with a call that succeeds with a poor answer, or that fails for a passing reason. The scripts then receive a value that looks valid and is not, or an empty one where a good one was available.

The interrupted lookup is the most serious case. The while loop in DetectDocumentDirectory repeats getpwuid_r only when it returns ERANGE and the buffer is still below 1048576 bytes. getpwuid_r may also return EINTR when a signal arrives during the lookup, which is more likely when the user database sits behind a network service. EINTR fails the ERANGE comparison, so the loop ends, rc is not 0, and the function returns an empty string. That is the same result as for a user who does not exist, although an interruption says nothing about the user.

The remedy is to call again with the same buffer, because its size was not the problem. I don't want that retry to be unbounded: detection probably runs while the host is starting, and a process that receives a steady stream of signals should not hang there. I count the interruptions and stop at sixteen. The sixteenth EINTR is no longer retried, and since it isn't ERANGE either, it leaves the loop and gives the empty result that any other error gives. The ERANGE branch keeps its present behaviour: the buffer doubles until it has reached 1048576 bytes, and ERANGE at that size ends the loop.

With two reasons to repeat, the single while condition becomes hard to read, because only one of them should grow the buffer. A for loop that makes the call and then tests EINTR and ERANGE in turn states this directly. I also move the lookup into a file-local function, ReadHomeDirectory, which returns the folder as the database holds it. DetectDocumentDirectory is then left with one question: whether that folder can be used, and how to build the path from it. The helper is static, so the class declaration needs no change.

The second weakness is the home folder itself. The present code rejects a null or empty pw_dir and accepts any other text. Take a password entry whose home is "data/user". Today the function appends a slash and returns "data/user/Documents", which names a different place whenever the working directory changes. With the new lines the first character is not '/', so the result is empty. The callers of this value already have to cope with an empty string, since that is the documented answer when there is no such user, so I introduce no new kind of result.

I considered two other answers for a relative home. Resolving it against the working directory would only freeze an arbitrary choice, because nothing says which directory the entry was meant to be relative to. Falling back to the HOME variable is ruled out by the class's own description, which says the folder comes from the password database and not from an environment variable. Treating such an entry as no home at all is the honest reading.

Trailing slashes are a smaller matter. The current code adds a slash only when the last character is not one, so "/srv/app//" gives "/srv/app//Documents". The path still opens, but a script that compares or prefixes paths as text would be misled. I strip every slash from the end and then append "/Documents", which turns the same input into "/srv/app/Documents". The root folder needs a thought here: "/" is stripped to an empty string, and appending "/Documents" gives "/Documents", exactly as today. This is why the test for an absolute path has to come before the stripping.

For the OS version, the present code joins sysname, a space and release whenever uname returns 0. If a restricted environment leaves release empty, "Linux" and "" become "Linux " with a trailing space. An empty sysname gives a string that starts with a space. I expect both to be rare, but they are cheap to handle: the name falls back to the same "Linux" that a failed uname already yields, and the space is added only together with a release. A normal answer such as "Linux" and "6.1.0-18-amd64" still gives "Linux 6.1.0-18-amd64".

The fallback name is now needed in two places in that function, so it gets a constant. The buffer cap and the limit on interruptions sit beside it, where someone tuning detection can find them together. I also include cerrno explicitly. The code already uses ERANGE without including the header that defines it and so relies on another header to bring it in; with EINTR added, that dependency should be stated.

Nothing changes for the callers' code. Both functions keep their signatures and still return a std::string, and an absolute home without repeated trailing slashes gives the same path as before. The visible differences are limited to the inputs above: a relative home now gives an empty string, and a lookup interrupted fewer than sixteen times now goes on to the database's real answer.

A test on a real machine can pin the general shape. The document directory is either empty or starts with a slash, ends in "/Documents" and has no double slash before that last part. The OS version neither starts nor ends with a space. The interrupted lookup and the relative home need a replacement getpwuid_r at link time: one that returns EINTR once and then a valid entry should give the full path, and one that always returns EINTR should be called sixteen times and give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Stores facts about the machine in the class's Lua table and tells the script's listener about
  * each store. The typed setters push key and value on the active runtime's stack and hand over to
- * the one function that stores and notifies. Detection feeds its four facts through the same path.
+ * the one function that stores and notifies. Detection feeds its four facts through the same path;
+ * where the system's answer is interrupted, incomplete or unusable, a fact falls back to its plain
+ * form or to empty text.
  */
 #include "rudo-host/RUDOEnvironment.h"
 
@@ -9,10 +11,23 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "rudo-host/JBDeviceId.h"
 #include "rudo-lua/RUDOLuaRuntime.h"
+
+// ---------------------------------------------------------------------------
+// Fallback and limits of detection
+
+namespace {
+// The system's name in osVersion when uname does not tell it.
+constexpr char kDefaultSystemName[] = "Linux";
+// The password entry's buffer is not grown any more once it has this size.
+constexpr size_t kMaxPasswordBuffer = 1u << 20;
+// After this many interrupted lookups of the password entry, detection gives up.
+constexpr int kMaxInterruptedLookups = 16;
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Storing values
@@ -70,28 +85,48 @@
 
 std::string RUDOEnvironment::DetectOSVersion() {
     utsname info;
-    if (uname(&info) != 0) return "Linux";
-    return std::string(info.sysname) + " " + info.release;
+    if (uname(&info) != 0) return kDefaultSystemName;
+    // uname can succeed and still leave a field empty: the name then falls back as above, and an
+    // empty release is left out together with its space.
+    std::string version = *info.sysname ? info.sysname : kDefaultSystemName;
+    if (*info.release) version.append(" ").append(info.release);
+    return version;
 }
 
-std::string RUDOEnvironment::DetectDocumentDirectory() {
+// The user's home folder as the password database has it; empty when it has no such user, names no
+// folder, or cannot be read.
+static std::string ReadHomeDirectory() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it has no limit to give; 16384 is then the starting size.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry;
     passwd* found = nullptr;
     int rc;
-    // From 16384, six doublings reach the 1048576 cap; ERANGE there ends the loop and yields an
-    // empty result.
-    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 20))
+    int interrupted = 0;
+    for (;;) {
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal that cuts the lookup short says nothing about the user, so it is repeated with
+        // the same buffer. The count keeps a steady stream of signals from blocking detection.
+        if (rc == EINTR && ++interrupted < kMaxInterruptedLookups) continue;
+        // From 16384, six doublings reach the 1048576 cap; ERANGE there ends the loop and yields
+        // an empty result.
+        if (rc != ERANGE || buffer.size() >= kMaxPasswordBuffer) break;
         buffer.resize(buffer.size() * 2);
+    }
     // An unknown user gives rc 0 with found null, so both are tested.
-    if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::string();
+    if (rc != 0 || !found || !found->pw_dir) return std::string();
     // Copied because pw_dir points into the local buffer.
-    std::string home = found->pw_dir;
-    if (home.back() != '/') home.push_back('/');
-    return home + "Documents";
+    return std::string(found->pw_dir);
+}
+
+std::string RUDOEnvironment::DetectDocumentDirectory() {
+    std::string home = ReadHomeDirectory();
+    // A relative folder would name another place whenever the working directory changes, so it
+    // counts as no home.
+    if (home.empty() || home.front() != '/') return std::string();
+    // Every slash at the end goes; the root folder becomes empty here and gives "/Documents".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + "/Documents";
 }
 
 void RUDOEnvironment::DetectEnvironment() {
